Reading a recorded Notify call unwraps each argument and each hint by hand, and the check for a wrapped variant tests the same thing twice. Make the unwrapping simpler and free of repetition, so the field mapping is easy to read. The recorded values must stay the same.

The code that builds a NotifyCall repeats plain() around arguments 0, 2, 3, 4 and 6, then walks the hints with an iterator to apply plain() to every value while copying it into call.hints. The call therefore starts with an empty map and is completed in a second step. These are two forms of one operation: replacing each QVariant in a container with its unwrapped value. Whoever reads another argument has to remember the wrapper, and forgetting it could leave a QDBusVariant where a plain value is expected.

The loop condition in plain() is also heavier than it needs to be. It asks for canConvert<QDBusVariant>() and for userType() to equal qMetaTypeId<QDBusVariant>(). A variant whose type is exactly QDBusVariant can always be converted to it, so the second test decides the result alone. I keep that one, because convertibility by itself would be a looser question than whether the value is a wrapper.

A small function template that unwraps all the values of a container serves both QVariantList and QVariantMap, since a range-for over either one yields the QVariant values. Two separate loops inside notifyCalls would also work, but they would keep the duplication. I unwrap the arguments after the check for Notify and eight arguments, so skipped calls cost nothing extra. The hints still need their own pass after qdbus_cast, because unwrapping argument 6 yields a QDBusArgument and does not reach the values inside the map. With both containers unwrapped, the NotifyCall can be built in one expression.

For a summary that arrives as a QDBusVariant holding "Battery low", both forms give the string "Battery low". For an urgency hint that holds a byte of 2 inside a QDBusVariant, both give a uchar of 2, and the key is untouched. Arguments 1, 5 and 7 are now unwrapped too, but nothing reads them. A test should pin down the strings and the type of the urgency hint, which the existing checks on recorded calls probably do already.

@@ -21,9 +21,18 @@
 QVariant plain(QVariant value)
 {
     // A variant may hold another variant, so the unwrapping goes on until something else is left.
-    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
+    while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// A QVariantList or QVariantMap with each of its values unwrapped.
+template <typename Container>
+Container plainValues(Container values)
+{
+    for (QVariant& value : values)
+        value = plain(value);
+    return values;
 }
 
 // One Notify call the mock server recorded.
@@ -57,14 +66,12 @@
         // the array at its next entry.
         if (method != QStringLiteral("Notify") || arguments.size() != 8)
             continue;
-        NotifyCall call{plain(arguments[0]).toString(), plain(arguments[2]).toString(), plain(arguments[3]).toString(),
-                        plain(arguments[4]).toString(), {}};
+        arguments = plainValues(arguments);
         // The nested map arrives still marshalled, as a QDBusArgument, and has to be cast before
         // its hints can be read.
-        const QVariantMap hints = qdbus_cast<QVariantMap>(plain(arguments[6]).value<QDBusArgument>());
-        for (auto hint = hints.begin(); hint != hints.end(); ++hint)
-            call.hints.insert(hint.key(), plain(hint.value()));
-        calls.push_back(call);
+        const QVariantMap hints = qdbus_cast<QVariantMap>(arguments[6].value<QDBusArgument>());
+        calls.push_back({arguments[0].toString(), arguments[2].toString(), arguments[3].toString(),
+                         arguments[4].toString(), plainValues(hints)});
     }
     array.endArray();
     return calls;
